The settings dialog tests leave much of what these windows do unchecked. New PCB Design types only a board width and never reads back the file it writes, so a lost height or an empty file would pass. The Output page never cancels the job window and never edits an existing job. The item window's tests count layers but never look at their order.

Please cover the typed height and both sizes in the reopened file, a cancelled new job, renaming a job with Cancel and with OK, and layer order moved both ways and kept by OK.

The New PCB Design test types "50" into the width field, runs `LeaveSize(true)` and expects "50.000 mm". The height field is left alone, so `LeaveSize(false)` does not run there. After `Ok()` the test checks that JOB7.PCB exists and that `fresh->m_sizeBoard.cx` equals `MmToUnits(50)`. Both facts can hold while the height is dropped, or while the file holds something else than the document in memory.

The Output page test has a similar gap. It answers the job window with `wxID_OK`, sees one job more, and deletes that job again. Nothing there answers the window with Cancel, so a page that appended the job before asking would pass. `EditJob` is not called in that test either, although it is one of the page's buttons.

For the item window, the last check compares `GetLayers().size()` with `before + 1`. A count says nothing about order. Order is the whole point of the Move Up and Move Down steps that `OutputRecordEdit` offers, so a move that did nothing, or an OK that wrote the layers in another order, would leave that count right.

I start with the board height, because it is the smallest gap. Typing "40" into `SizeY()` and running `LeaveSize(false)` should bring back "40.000 mm", just as the width does. I choose 40 rather than 50 on purpose: with equal sizes, a mix-up of the two axes would go unnoticed. After `Ok()`, `cy` must be `MmToUnits(40)` beside the existing `cx` of `MmToUnits(50)`.

For the file I could compare bytes or sizes on disk, but that ties the test to the file format. Opening JOB7.PCB in a second document made by `MakeDoc()` is what a user does next, and it asks the useful question: do both sizes survive the round trip? If the writer stored a zero height, the present checks would still pass, while `reopened->m_sizeBoard.cy` would be 0 instead of `MmToUnits(40)`. The path goes through `PathName::FromFs`, since `dir` is already a filesystem path.

On the Output page, the cancelled add belongs at the front of the existing test. There `jobs` has just been read, and the later checks for `jobs + 1` then also prove that the cancelled attempt left nothing behind. I check both the document's job count and the number of rows in `JobList()`, because the page could keep one right and not the other. For the same reason I want the row count checked after `DeleteJob`, where only the document is looked at today.

Renaming deserves a test of its own. It adds a job, which the window names "NewJob", then edits it twice. The first time the script types "Films" and answers with Cancel, and the job must still be called "NewJob". The second time the same name is typed and the window's own OK runs, after which both `m_strName` and the list row must read "Films".

The two runs need different script classes. `DialogScript` answers before the modal loop begins, so returning `wxID_OK` from it does not run the window's `OnOK`, which is where the typed name should reach the model. Calling `OnOK` from that script is no better, since it probably ends a modal loop that has not started. `LiveDialogScript` runs its play inside the dialog's own loop, so `OnOK` behaves there as it does for a user pressing the button. Cancel needs none of this, and the simpler script is enough.

Both page tests need the same host dialog, with the page sized to fill it. I move those lines into the fixture as `ShowOutputPage`, which returns the page and leaves ownership with the host as before. The size of 700 by 420 stays the same, so the picture saved by the existing test should not change in size.

For the order of layers I first move every layer across with `OnAddAll`, so that the test does not depend on how many layers the first record happens to hold. With the first three rows called a, b and c, picking row 1 and moving it up gives b, a, c. Picking row 1 again, which is now a, and moving it down gives b, c, a. That final order differs from the start, so two moves that did nothing cannot pass, and neither can one that worked alone.

The test then runs the model's `OnOK`, as the existing item test does, and opens a second window on the same record. Comparing the rows of both windows pins the order through the record without needing to know how a layer is stored there. I also compare the record's layer count with the number of rows, so that a dropped layer shows as such. The test asserts at least three rows first, because the swaps would otherwise index past the end of the vector.

Two small helpers make this readable. `Rows` turns a list box into a vector of strings, which compares and prints well in a failing `EXPECT_EQ`. `SelectOnly` clears the selection before it picks a row. In wx, `SetSelection` leaves other rows selected in a list that allows several, and I do not want the test to rely on which kind of list the window uses or on what is selected after a move. Clearing with `wxNOT_FOUND` works for both kinds.

The record setup for the item window, current job 0 and current record 0, stays inline in the new test, in the same form as in the existing one. A shared helper would have to carry fatal assertions out of a function, which takes more machinery than the six lines it would save.

What remains to be confirmed is behaviour that I infer from the interfaces: that `EditJob` acts on the row `AddJob` has just selected, and that the item window takes its output selection the same way it takes the one from the available list. `DeleteJob` already relies on the first, and `OnAdd` with row 0 on the counterpart of the second, so both are probably right. All existing expectations stay as they are, and no production code is involved.

@@ -5,6 +5,9 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogScript.h"
 #include "ShellDialogsTestUtil.h"
@@ -29,6 +32,19 @@
 namespace settings_dialogs_test {
 
 
+// The rows of a list, top to bottom, as it shows them.
+static std::vector<std::string> Rows(const wxListBox& list) {
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetString(i).ToStdString());
+  return rows;
+}
+
+// Selects one row and no other, also in a list that takes several.
+static void SelectOnly(wxListBox* list, int row) {
+  list->SetSelection(wxNOT_FOUND);
+  list->SetSelection(row);
+}
+
 // Each test gets its own document, read from the fixture design with its units set to 1, so sizes
 // read as "0.200 mm".
 class SettingsDialogsTest : public DocTestBase {
@@ -37,6 +53,14 @@
     doc = MakeDoc();
     ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(kCurrentDesign)));
     doc->m_nUnits = 1;
+  }
+  // The Output page filling host, which, as the page's wx parent, destroys it along with itself.
+  ConfigOutputPage* ShowOutputPage(wxDialog& host) {
+    auto* page = new ConfigOutputPage(&host, *doc);
+    host.SetSize(700, 420);
+    page->SetSize(host.GetClientSize());
+    host.Show();
+    return page;
   }
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -90,6 +114,9 @@
   dlg.SizeX()->ChangeValue("50");
   dlg.LeaveSize(true);
   EXPECT_EQ(dlg.SizeX()->GetValue(), "50.000 mm");
+  dlg.SizeY()->ChangeValue("40");
+  dlg.LeaveSize(false);
+  EXPECT_EQ(dlg.SizeY()->GetValue(), "40.000 mm");
   dlg.Show();
   SaveScreenshot(&dlg, "new-design");
   // The template of the settings is not there: go on without it.
@@ -100,16 +127,25 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(fs::exists(dir / "JOB7.PCB"));
   EXPECT_EQ(fresh->m_sizeBoard.cx, MmToUnits(50));
+  EXPECT_EQ(fresh->m_sizeBoard.cy, MmToUnits(40));
+  // The file holds both sizes too: another document reads them back.
+  auto reopened = MakeDoc();
+  ASSERT_TRUE(reopened->OnOpenDocument(PathName::FromFs(dir / "JOB7.PCB")));
+  EXPECT_EQ(reopened->m_sizeBoard.cx, MmToUnits(50));
+  EXPECT_EQ(reopened->m_sizeBoard.cy, MmToUnits(40));
 }
 
 TEST_F(SettingsDialogsTest, OutputPageAddsAJobThroughTheJobWindow) {
   wxDialog host(nullptr, wxID_ANY, "Output");
-  // The host, as the page's wx parent, destroys the page along with itself.
-  auto* page = new ConfigOutputPage(&host, *doc);
-  host.SetSize(700, 420);
-  page->SetSize(host.GetClientSize());
-  host.Show();
+  ConfigOutputPage* page = ShowOutputPage(host);
   const int jobs = doc->m_pOutputJobs->GetJobCount();
+  {
+    DialogScript<WxOutputJobDlg> script([](WxOutputJobDlg&) { return wxID_CANCEL; });
+    page->AddJob();
+  }
+  // The job window cancelled: no job is added.
+  EXPECT_EQ(doc->m_pOutputJobs->GetJobCount(), jobs);
+  EXPECT_EQ(page->JobList()->GetCount(), static_cast<unsigned>(jobs));
   {
     DialogScript<WxOutputJobDlg> script([](WxOutputJobDlg& dlg) {
       EXPECT_EQ(dlg.Printer()->GetValue(), "Office");  // the default printer is offered
@@ -124,8 +160,40 @@
   EXPECT_EQ(page->JobList()->GetSelection(), jobs);
   EXPECT_EQ(page->JobList()->GetString(jobs), "NewJob");
   page->DeleteJob();
+  EXPECT_EQ(page->JobList()->GetCount(), static_cast<unsigned>(jobs));
   EXPECT_EQ(doc->m_pOutputJobs->GetJobCount(), jobs);
   SaveScreenshot(&host, "output-page");
+  host.Hide();
+}
+
+TEST_F(SettingsDialogsTest, OutputPageRenamesAJobOnlyWhenItsWindowEndsWithOk) {
+  wxDialog host(nullptr, wxID_ANY, "Output");
+  ConfigOutputPage* page = ShowOutputPage(host);
+  const int jobs = doc->m_pOutputJobs->GetJobCount();
+  {
+    DialogScript<WxOutputJobDlg> script([](WxOutputJobDlg&) { return wxID_OK; });
+    page->AddJob();
+  }
+  ASSERT_EQ(doc->m_pOutputJobs->GetJobCount(), jobs + 1);
+  {
+    DialogScript<WxOutputJobDlg> script([](WxOutputJobDlg& dlg) {
+      EXPECT_EQ(dlg.NameField()->GetValue(), "NewJob");
+      dlg.NameField()->ChangeValue("Films");
+      return wxID_CANCEL;
+    });
+    page->EditJob();
+  }
+  EXPECT_EQ(doc->m_pOutputJobs->GetJob(jobs)->m_strName, "NewJob");
+  {
+    // The window's own OK takes the typed name, so it runs inside the window's modal loop.
+    LiveDialogScript<WxOutputJobDlg> script([](WxOutputJobDlg& dlg) {
+      dlg.NameField()->ChangeValue("Films");
+      dlg.OnOK();
+    });
+    page->EditJob();
+  }
+  EXPECT_EQ(doc->m_pOutputJobs->GetJob(jobs)->m_strName, "Films");
+  EXPECT_EQ(page->JobList()->GetString(jobs), "Films");
   host.Hide();
 }
 
@@ -160,4 +228,35 @@
   EXPECT_EQ(job->GetRecord(0)->GetLayers().size(), before + 1);
 }
 
+TEST_F(SettingsDialogsTest, OutputItemWindowReordersLayersAndOkKeepsTheOrder) {
+  COutputArray& jobs = *doc->m_pOutputJobs;
+  jobs.SetCurJob(0);
+  COutput* job = jobs.GetJob(0);
+  ASSERT_NE(job, nullptr);
+  ASSERT_GT(job->GetRecordCount(), 0);
+  job->m_nCurRecord = 0;
+  std::vector<std::string> wanted;
+  {
+    WxOutputItemDlg dlg(nullptr, jobs, doc->GetLayerArray(), doc->GetDisplayUnit());
+    dlg.Move(&OutputRecordEdit::OnAddAll);
+    EXPECT_EQ(dlg.Available()->GetCount(), 0u);
+    wanted = Rows(*dlg.Output());
+    ASSERT_GE(wanted.size(), 3u);
+    SelectOnly(dlg.Output(), 1);
+    dlg.Move(&OutputRecordEdit::OnMoveUp);
+    std::swap(wanted[0], wanted[1]);
+    EXPECT_EQ(Rows(*dlg.Output()), wanted);
+    // The layer that was first is now in row 1 and goes one further down.
+    SelectOnly(dlg.Output(), 1);
+    dlg.Move(&OutputRecordEdit::OnMoveDown);
+    std::swap(wanted[1], wanted[2]);
+    EXPECT_EQ(Rows(*dlg.Output()), wanted);
+    dlg.Model().OnOK();
+  }
+  EXPECT_EQ(job->GetRecord(0)->GetLayers().size(), wanted.size());
+  // A window opened anew on the record shows the order that OK wrote.
+  WxOutputItemDlg again(nullptr, jobs, doc->GetLayerArray(), doc->GetDisplayUnit());
+  EXPECT_EQ(Rows(*again.Output()), wanted);
+}
+
 }  // namespace settings_dialogs_test
